When nothing answers a question, the text report lists every near miss it gathered. A name that is common below the path can fill the terminal and push the answer out of view. List at most twenty and say how many more there are.

ShowNearMisses walks near.files, skips the entries marked isCandidate, and writes two lines for each of the others. Nothing bounds that loop. The only limit in play is offPathFolderLimit, and it bounds the folders searched, not the files reported. That limit is 10,000 folders, so a common file name can plausibly produce hundreds of entries. The verdict is written before this list, so it scrolls away, although it is what a person wants to read first.

I put the bound in the text output rather than in the gathering of near misses. The same NearMisses also feeds the JSON form, where a program can cope with a long list and would be misled by a shortened one. Cutting the tail is also the right choice for a reader. The off-path files come last and are ordered least deep first, so the entries left out are the deepest ones, which are the least likely to be meant. Stopping silently at twenty would look like a complete list, so the loop keeps counting past the limit and a closing line gives the remainder.

Take 23 near misses that are not candidates. Today they produce the heading and 46 lines. With the limit they produce the heading, 40 lines and then "and 3 more". With exactly 20, the comparison count > shownNearMissLimit is false, so the output is the same as today. Candidates must not use up the limit, because they are skipped here, so the count goes up only after the isCandidate check. Three candidates followed by 20 other entries therefore still show all 20 and no closing line.

The message about unsearched folders stays separate. It speaks of folders that were never looked into, while the new line counts files that were found, and both can appear in one report. A test should pin down 20 and 21 entries, the second giving "and 1 more", and a mix with candidates. It should also check that the JSON form still holds all the entries for the same question.

@@ -171,17 +171,28 @@
     }
 }
 
+// The most near misses that the text report lists, candidates not counted. The JSON form, which is
+// for programs, gives them all.
+constexpr std::size_t shownNearMissLimit = 20;
+
 void ShowNearMisses(Output& output, const NearMisses& near) {
+    std::size_t count = 0; // of the near misses that are not candidates, listed or not
     // The heading is written before the first near miss that is not a candidate and then emptied
     // by std::exchange, so it appears once and not at all when only candidates were collected.
     std::string_view heading = "\nNear, but not on the path under this name:\n";
     for (const NearMiss& miss : near.files) {
         if (miss.isCandidate)
             continue;
+        ++count;
+        if (count > shownNearMissLimit)
+            continue;
         output.Write(std::exchange(heading, ""));
         output.Write(
             fmt::format("       {}\n       {}: {}\n", ToDisplayText(miss.file), miss.kind, ShowText(miss.reason)));
     }
+    // The off-path files come last, least deep first, so those left out are the deepest.
+    if (count > shownNearMissLimit)
+        output.Write(fmt::format("       and {} more\n", count - shownNearMissLimit));
     // The count printed is offPathFolderLimit, the bound that ended the off-path search.
     if (!near.isComplete)
         output.Write(
